When a log-in is refused by a lock, the sentence shown says that log-ins from this connection source are suspended until a given time. It says so even when the lock covers just one account from that address, which misleads people sharing the address. The sentence should say when the lock concerns this account from this source, and keep today's wording for a locked address. The request may carry which lock it was.

LockedSentence builds one fixed text around the time that Refuse leaves in the request argument kLockedUntilArgument. That text always says 「この接続元からのログインを」, so it claims that log-ins from the address are stopped altogether. A Verdict, however, has two lock outcomes, kAddressLocked and kAccountLocked, and the second concerns one account from one address. Refuse has the verdict in its hands but passes on just the formatted time. By the time the sentence is made, the distinction is lost.

The sentence is made from the error code and the request's arguments alone, so the missing fact has to travel the way the time does. I add a second argument, LoginLockedScope, which Refuse fills with "Account" or "Address" from verdict.outcome. Putting the scope into the existing time argument would be shorter, but that argument is declared to hold "HH:MM", and a page may show it as it stands. A different error code is no better, because the code is the caller's choice and LockedSentence accepts only LoginFailed and WrongPassword. The find, create and overwrite steps that Refuse does for the time are now needed twice, so they move into a small helper, PutArgument.

Take a lock that ends at 14:30 local time. With kAddressLocked, the sentence today reads 「この接続元からのログインを 14:30 まで停止しています」, and it reads exactly the same afterwards. With kAccountLocked, today's text is that same sentence, while the new lines give 「この接続元からのこのアカウントでのログインを 14:30 まで停止しています」. The opening words and the closing advice to log in again after that time are the same in both cases. I insert the varying phrase with a %s, so the format string stays a literal and its arguments can still be checked by the compiler.

If the scope argument is absent, or holds anything other than "Account", LockedSentence falls back to the address wording, which is today's text. That also covers the case where the item cannot be created, since PutArgument then does nothing. Refuse writes both arguments every time it records a lock, so an older scope in the same argument list is overwritten along with the older time. The time is copied into its own HString before the scope's value is read. That order matters, because HValue::GetText may return a shared buffer for values that are not strings. The throw at the end of Refuse and its error code are untouched, and so is the test that returns null when no time was left.

A test should call Refuse with each lock outcome, catch the exception, and compare the two sentences, with the address sentence matching today's text in full. It should also refuse first with kAccountLocked and then with kAddressLocked on one argument list, to pin down that the second scope replaces the first. A last case sets the time argument alone and expects the address wording. Callers that merely test whether LockedSentence gives null, as the system script code does, get the same answer as before.

@@ -530,6 +530,26 @@
         Exec("ROLLBACK");
 }
 
+namespace {
+
+// The request argument that tells LockedSentence what the lock covers: kAccountScope for one
+// account from the address, kAddressScope for the whole address.
+constexpr const char kLockedScopeArgument[] = "LoginLockedScope";
+constexpr const char kAccountScope[] = "Account";
+constexpr const char kAddressScope[] = "Address";
+
+// An existing argument of this name is overwritten, so LockedSentence does not find an older value.
+void PutArgument(HProperties* arguments, const char* name, const char* text)
+{
+    HProperty* item = arguments->Find(name, nullptr);
+    if (item == nullptr)
+        item = arguments->AddNew(name);
+    if (item != nullptr)
+        item->value.SetString(HString(text));
+}
+
+}  // namespace
+
 // Gives null unless Refuse has left a time in the request's arguments. The returned text belongs
 // to out and lives only as long as it does.
 const char* HLoginThrottle::LockedSentence(int32_t code, HString& out)
@@ -541,8 +561,12 @@
     if (until == nullptr)
         return nullptr;
     const HString time(until->value.GetText());
-    out.Format("ログインの失敗が続いたため、この接続元からのログインを %s まで停止しています。"
+    // Without a known scope the sentence speaks of the whole address.
+    const HProperty* scope = arguments->Find(kLockedScopeArgument, nullptr);
+    const bool oneAccount = scope != nullptr && scope->value.GetText().Compare(kAccountScope) == 0;
+    out.Format("ログインの失敗が続いたため、%sを %s まで停止しています。"
                "%s を過ぎてから、もう一度ログインしてください。",
+               oneAccount ? "この接続元からのこのアカウントでのログイン" : "この接続元からのログイン",
                time.GetText(), time.GetText());
     return out.GetText();
 }
@@ -562,13 +586,9 @@
         char shown[16] = "";
         if (localtime_r(&until, &fields) != nullptr)
             std::snprintf(shown, sizeof shown, "%02d:%02d", fields.tm_hour, fields.tm_min);
-        // An existing argument of this name is overwritten, so LockedSentence does not find an
-        // older value.
-        HProperty* item = arguments->Find(kLockedUntilArgument, nullptr);
-        if (item == nullptr)
-            item = arguments->AddNew(kLockedUntilArgument);
-        if (item != nullptr)
-            item->value.SetString(HString(shown));
+        PutArgument(arguments, kLockedUntilArgument, shown);
+        PutArgument(arguments, kLockedScopeArgument,
+                    verdict.outcome == Verdict::kAccountLocked ? kAccountScope : kAddressScope);
     }
     throw HServerException(code, __FILE__, __LINE__);
 }
